A player who has a name on the clipboard cannot paste it where the game asks for text. Ctrl+V and Shift+Insert arrive as plain key presses at most, and no characters follow, so the name has to be typed by hand.

Let both shortcuts enter the first line of the clipboard as if it had been typed. Printable ASCII is enough, up to 64 characters a press, and holding the keys down should paste once. While a level is being played and the game has captured the mouse, the shortcuts should enter nothing. Ordinary typing should stay as it is.

Characters reach the game as MessageType::Char messages, and they have two sources in this code. onKey produces one itself for VK_Back and VK_Return, because those keys type characters of their own. Everything else comes from onText, which walks the bytes of an SDL_TextInputEvent and queues each one below 0x80. A paste shortcut fits neither source. SDL posts no printable text for Ctrl+V, and onKey only adds a character for the two keys it names, so the clipboard is never consulted.

The need follows from the comment above onText, which says that a player's name is kept one byte a letter. There is therefore a text entry somewhere in the game that lives on Char messages. If pasted text arrives as the same kind of message, that entry should need no change. I only have to produce the messages that typing the text would have produced.

The natural place to recognise the shortcut is the end of onKey, after the key's own message has been queued. The V key still sends its KeyDown, as it does today, and the characters follow it. I do not want to swallow the key the way onKey does for the keys windowKey claims. V with Ctrl held may be a perfectly good combination for the game, and hiding it would change what the game receives.

I recognise V by keysym.sym instead of by scancode, because a player presses the key that carries the letter, wherever the layout puts it. Shift+Insert is the other common shortcut, and it also helps on layouts that have no Latin V. Chords that include Alt are refused, since AltGr arrives as Ctrl and Alt together on Windows and may be typing a character of its own. A press with the repeat flag set is ignored as well, because otherwise holding the keys for a moment would fill the field with copies.

The clipboard can hold anything, so it cannot be passed through onText's filter unchanged. That filter accepts every byte below 0x80, including control characters. A copied name often ends in a line break, and a carriage return sent as a Char has the same value, 13, as the one Enter types, so it could confirm the entry before the player has looked at it. The paste therefore stops at the first '\r' or '\n' and skips any other byte outside 0x20 to 0x7E. Bytes of non-ASCII letters are dropped, just as onText drops them when they are typed.

Length needs a bound too, because each character becomes a queued message and somebody may have a whole document on the clipboard. I settle on 64 characters for one press. That is probably more than any name the game keeps, although the entry's own limit still has to be checked. The count covers only the characters that are sent, so skipped bytes do not use it up.

Pasting makes no sense in the middle of a level. InputDevice documents the captured mouse as the state in which a level is played, and a player may well hold Ctrl and press V there as game controls. Stray characters from the clipboard could then trigger something that listens for Char. I therefore return early while captured is set. I test what the game asked for, not whether SDL is in relative mode, because the request is what tells me a level is on. It still has to be checked that names are entered with the mouse released, which is probably the case.

Both sources of text should build their messages in the same way, so I move the construction of the Char message out of onText into a small member that takes one character and uses keyLParam(lastScan). onText keeps its 0x80 test, and its messages stay the same. For a paste, lastScan should already be the scan code of the key just pressed, since onKey probably records it earlier in the same call. That matches the rule in the message header that a character carries the scan code of the key that typed it.

Take a clipboard that holds "Ann" followed by a line break, with the mouse released. Today Ctrl+V gives the game at most the KeyDown for V and no characters. With the new behaviour, Char messages with wParam 65, 110 and 110 come after it, and no 13. With "José" on the clipboard the result is 74, 111 and 115, because the two UTF-8 bytes of the last letter are both above 0x7E.

A test can put text on the clipboard with SDL_SetClipboardText, push a key event with sym SDLK_v and KMOD_CTRL, and read the messages back through peek. It should pin down the stop at the line break, the 64-character limit, the silence for a repeated press and for a chord with Alt, and the silence after setMouseCaptured(true). Shift+Insert deserves its own case, as does plain V, which must not paste. The string from SDL_GetClipboardText belongs to the caller, so it has to go back through SDL_free once the loop is done.

@@ -83,6 +83,18 @@
     }
 }
 
+// Ctrl+V, by the letter the layout gives the key, and Shift+Insert. Only the
+// first press counts: keys held down do not paste again. Chords with Alt are
+// left out: AltGr arrives as Ctrl and Alt together on Windows.
+bool isPasteKey(const SDL_KeyboardEvent& k) {
+    if (k.type != SDL_KEYDOWN || k.repeat) return false;
+    if ((k.keysym.mod & KMOD_ALT) != 0) return false;
+    const bool ctrl = (k.keysym.mod & KMOD_CTRL) != 0;
+    const bool shift = (k.keysym.mod & KMOD_SHIFT) != 0;
+    if (k.keysym.sym == SDLK_v) return ctrl;
+    return k.keysym.sym == SDLK_INSERT && shift && !ctrl;
+}
+
 // SDL button number to the game's: left 0, right 1, middle 2; -1 for others.
 int buttonIndex(Uint8 sdlButton) {
     switch (sdlButton) {
@@ -100,6 +112,10 @@
 // Windows marks a key message sent by auto-repeat with bit 30 of lParam
 // (the key was already down).
 constexpr int32_t kRepeatBit = 1 << 30;
+
+// The most characters one paste types: the clipboard may hold a whole
+// document, and each character is a message of its own.
+constexpr int kMaxPaste = 64;
 
 } // namespace
 
@@ -127,6 +143,8 @@
     void onWindow(const SDL_WindowEvent& w);
     void onKey(const SDL_KeyboardEvent& k);
     void onText(const SDL_TextInputEvent& t);
+    void onPaste();
+    void typeChar(unsigned char ch);
     void onButton(const SDL_MouseButtonEvent& b);
     void onMotion(const SDL_MouseMotionEvent& m);
     bool windowKey(const SDL_KeyboardEvent& k);
@@ -258,14 +276,39 @@
     // Backspace and Enter type characters of their own.
     if (down && (vk == VK_Back || vk == VK_Return))
         messages.push_back({MessageType::Char, uint32_t(vk), lParam});
+    // The key itself has gone to the game as usual; the text follows it.
+    if (isPasteKey(k)) onPaste();
+}
+
+// A character message, with the scan code of the key that typed it.
+void SdlVideo::Pending::typeChar(unsigned char ch) {
+    messages.push_back({MessageType::Char, ch, keyLParam(lastScan)});
 }
 
 // Only ASCII is typed: a player's name is kept one byte a letter.
 void SdlVideo::Pending::onText(const SDL_TextInputEvent& t) {
     for (const char* c = t.text; *c; ++c) {
         const unsigned char ch = static_cast<unsigned char>(*c);
-        if (ch < 0x80) messages.push_back({MessageType::Char, ch, keyLParam(lastScan)});
-    }
+        if (ch < 0x80) typeChar(ch);
+    }
+}
+
+// The clipboard's first line is typed as if by hand, printable ASCII only: a
+// line break would count as Enter. While the game has the mouse a level is
+// played, and the same keys may be its controls: nothing is typed then.
+void SdlVideo::Pending::onPaste() {
+    if (captured) return;
+    char* text = SDL_GetClipboardText();
+    if (!text) return;
+    int typed = 0;
+    for (const char* c = text; *c && typed < kMaxPaste; ++c) {
+        if (*c == '\r' || *c == '\n') break;
+        const unsigned char ch = static_cast<unsigned char>(*c);
+        if (ch < 0x20 || ch > 0x7E) continue;
+        typeChar(ch);
+        ++typed;
+    }
+    SDL_free(text);
 }
 
 // Relative mode (pointer hidden, every movement the game's) while the game
